CVMSnapUtil promises its caller the name of each planned snapshot right before the cloud is asked for it, so that a crash clean-up can find it later. No test checks this today. Please cover a request that succeeds and one where the second snapshot is refused. The refused snapshot must have been announced too, and the one already taken must be deleted again.

The fixture builds a CVMSnapUtil over a mocked bridge, but it never calls SetSnapshotHook, so every test that runs CreateHWSnapshot does so with an empty hook. If the kPlanned event arrived after the creation call, or did not arrive at all, these tests would still pass. That matters because the header states the purpose of the event: the caller records the snapshot for a crash clean-up before it exists. A late event leaves a window in which a dead job's snapshot is unknown to the clean-up.

I put the recording in the fixture as RecordPlanned, next to the other helpers, because both new tests need the same hook. It stores the announced names in m_planned and expects each event to be kPlanned for project "demo". A test has to call it explicitly, so the existing tests keep running without a hook. Setting the hook in SetUp would be shorter, but it would then also apply to the flush retries, where a second announcement for one disk is a separate question.

The order has to be checked at the moment of the creation call, since comparing the lists afterwards cannot show which came first. The mocked CreateDiskSnapshot therefore compares m_planned.size() with the number of earlier requests. For the first disk that means 1 against 0, and for the second probably 2 against 1. An event that came only after the request would give 0 against 0 and fail, while under the present lines it goes unnoticed. The check also accepts a utility that announces both names up front, because the clean-up is equally safe then. After success the announced names must be the names the request lists. I compare them without regard to order, as the order is not what the clean-up depends on.

The second test lets the first creation succeed and refuses the next one. I script this by call order rather than by disk name, so it does not depend on which disk the utility takes first. CreateHWSnapshot must return 0 with SM_ERR_SNAPSHOT_CREATE, and m_planned must hold two different names, because the refused snapshot was announced before the cloud answered. The header also says that snapshots already taken are deleted on failure, so I expect DeleteDiskSnapshot at least once. I do not demand exactly one call, since a cautious utility may also try to delete the name whose creation was refused, and that would be harmless.

Guest flush stays off in both tests, so no retry should blur the counts: two unfiltered disks give two requests. I leave the kNotOurs event out, because how the utility recognises an "already exists" refusal still has to be checked before a test can imitate it. Only the tests change. InvokeWithoutArgs, AtLeast and UnorderedElementsAreArray come from gmock, which the tests already use, and I qualify them with testing:: so that they do not depend on the project's list of imported names.

@@ -78,6 +78,17 @@
         return p;
     }
 
+    // Collects the names the snapshot hook announces; any event but kPlanned fails the test.
+    void RecordPlanned() {
+        m_util.SetSnapshotHook([this](CVMSnapUtil::SnapshotEvent event, const std::string& project,
+                                      const std::string& name) {
+            EXPECT_TRUE(event == CVMSnapUtil::SnapshotEvent::kPlanned);
+            EXPECT_EQ(project, "demo");
+            m_planned.push_back(name);
+        });
+    }
+
+    std::vector<std::string> m_planned;
     EvDebug m_log;
     NiceMock<MockBridge> m_bridge;
     CVMSnapUtil m_util{m_log};
@@ -120,6 +131,37 @@
     ASSERT_EQ(m_util.CreateHWSnapshot(m_ctx, m_request), 1);
     EXPECT_EQ(m_request.numOfSnap(), 2u);
     EXPECT_EQ(FlushResult()["GuestFlushStatus"], "1");
+}
+
+TEST_F(SnapUtilTest, SnapshotsAreAnnouncedBeforeTheyAreRequested) {
+    RecordPlanned();
+    size_t requested = 0;
+    EXPECT_CALL(m_bridge, CreateDiskSnapshot(_, _, _, _, _, _, _))
+        .Times(2)
+        .WillRepeatedly(testing::InvokeWithoutArgs([&] {
+            // Checked during the request: its announcement must have arrived by now.
+            EXPECT_GT(m_planned.size(), requested);
+            ++requested;
+            return true;
+        }));
+    ASSERT_EQ(m_util.CreateHWSnapshot(m_ctx, m_request), 1);
+    std::vector<std::string> listed;
+    for (auto it = m_request.snapListBegin(); it != m_request.snapListEnd(); ++it)
+        listed.push_back(it->getSnapName());
+    EXPECT_THAT(m_planned, testing::UnorderedElementsAreArray(listed));
+}
+
+TEST_F(SnapUtilTest, RefusedSnapshotIsAnnouncedAndTheTakenOneDeleted) {
+    RecordPlanned();
+    EXPECT_CALL(m_bridge, CreateDiskSnapshot(_, _, _, _, _, _, _))
+        .WillOnce(Return(true))
+        .WillOnce(Return(false));
+    // At least the snapshot taken; trying the refused one as well would do no harm.
+    EXPECT_CALL(m_bridge, DeleteDiskSnapshot(_, _)).Times(testing::AtLeast(1));
+    EXPECT_EQ(m_util.CreateHWSnapshot(m_ctx, m_request), 0);
+    EXPECT_EQ(m_request.getErrorCode(), SM_ERR_SNAPSHOT_CREATE);
+    ASSERT_EQ(m_planned.size(), 2u);
+    EXPECT_NE(m_planned[0], m_planned[1]);
 }
 
 TEST_F(SnapUtilTest, RequestsThatCannotBeServedFail) {
